For some widths, the pointed arches in the level art do not end where `ArchRise` says they do. At certain widths the arch reaches one row higher than the reported rise, so scenes that place the springing line from a top row lose the tip and get a blunt crown. At other widths the reported top row is empty, and the arch comes out one row short. `ArchRise` should return the highest row above the springing line that `InArch` accepts. Round arches must keep their present rise. Springing lines may move by a row where the old figure was wrong.

`ArchRise` and `InArch` describe the same curve in two independent ways. For a pointed arch, `ArchRise` returns `(x2 - x1) * 74 / 100` in integer division, while `InArch` intersects two circles whose radius is 0.8 of the width. In the middle of the arch each circle centre is 0.3 of the width away, so the true height there is the square root of 0.55 times the width, or about 0.7416 of it. The factor 0.74 is an approximation of that, and truncation then decides whether the two functions agree.

The scenes in `art_souk.cpp` and `art_vaults.cpp` compute `spring` as `top` plus `ArchRise` and then ask `InArch` about each point. They therefore rely on row `top` being the crown. If the rise is too small, the real tip lies above `top` and is probably never painted. If it is too large, row `top` contains no arch at all.

Width 54 shows the first case. With `x1` at 0, `x2` at 54 and `top` at 100, 54 * 74 / 100 gives 39, so the springing line is at row 139. At 39 rows up the curve still accepts five columns, 25 to 29, and at 40 rows up it accepts column 27. The arch therefore starts with a flat five-pixel row, and its one-pixel tip would belong to row 99. With the rise taken from the curve itself, the result is 40, the springing line is at row 140, and row 100 holds just column 27.

Width 7 shows the opposite case. Here 7 * 74 / 100 gives 5, but the radius is 5.6 and the two middle columns are each 2.6 from the farther centre. The squared distance five rows up is 6.76 + 25 = 31.76, against a squared radius of 31.36, so `InArch` rejects the whole row. The highest accepted row is 4. With a rise of 4, the row at `top` holds columns 2 to 5 instead of nothing.

A better constant does not solve this. Using 0.7416 would repair width 54, but it still gives 5 for width 7, because an odd width has no column on the centre line and its two middle columns peak slightly lower. The parity of the width matters, and a formula that accounts for it would be a second statement of the curve that has to be kept in step by hand. I would rather have one function that decides whether the curve covers a point, and let both `InArch` and `ArchRise` call it. `ArchRise` then climbs the middle column until the next row is outside. The middle is the highest part of either shape, and for an odd width the two middle columns mirror each other, so `width / 2` is sufficient.

I also want that shared test to use integers. The pointed branch now computes its centres in `float` from absolute positions such as `x2 - r`, so the rounding depends on where the arch stands in the level. `ArchRise` should depend on the width alone. Measuring from the left side and in fifths of a pixel makes the radius exactly `4 * width` and both centre distances whole numbers. The round shape needs only half pixels, which places the centre of an odd width exactly. The products use `long long`, so squaring the scaled distances does not overflow at any plausible picture size. The comparison stays `<=`, so a point exactly on the outline still counts as inside.

Round arches should not change. For an even width the middle column lies on the centre, and the climb stops at exactly half the width. For an odd width 2k + 1 the condition reduces to dy squared being at most k squared plus k, which again gives k. Both results equal the present `(x2 - x1) / 2`.

A width of 0 gives a rise of 0 for both shapes, as it does now, because the first row above the springing line is already outside. The climb costs one test per row of rise, which is negligible next to testing every pixel of the arch.

The visible consequence is limited to pointed arches whose old rise was wrong: their springing line moves by a row at ordinary widths. Width 100 still gives 74, for example. Any decoration that a scene positions from `spring` would move along with it, which still has to be checked. The comment in the pointed branch also gives the radius as 1.25 times the width, while the code uses 0.8, so the description that moves with the circles has to state the real figure.

A test should go through a range of widths for both shapes and require that `InArch` accepts some column at `ArchRise` rows above the springing line and none one row higher. It should also pin 40 for a pointed width of 54, 4 for a pointed width of 7, and half the width, rounded down, for round arches.

@@ -2,7 +2,8 @@
  * Provides the pixel grid and light map, and the position hashes, dithering and shape tests used
  * to paint on them. AddLight fills the light map, and Tone adds that light to a shade before
  * ToneFlat dithers it to a palette index, so glows must be in place before the painting they
- * should brighten. Random values depend only on position and seed.
+ * should brighten. Random values depend only on position and seed. ArchRise and InArch share one
+ * curve, so an arch springing ArchRise rows below a given row has its crown exactly on that row.
  */
 #include "canvas.h"
 
@@ -27,6 +28,28 @@
     a *= 0x846ca68bU;
     a ^= a >> 16;
     return a;
+}
+
+// Whether the curve of an arch `width` wide covers the point dx to the right of its left side and
+// dy above its springing line. Points exactly on the outline count as inside. All lengths are
+// scaled to whole numbers, so the answer does not depend on rounding or on where the arch stands.
+bool UnderArchCurve(int dx, int dy, int width, bool pointed) {
+    if (!pointed) {
+        // In half pixels, as the centre of an odd width lies between two columns.
+        const long long from_centre = 2LL * dx - width;
+        const long long up = 2LL * dy;
+        const long long r = width;
+        return from_centre * from_centre + up * up <= r * r;
+    }
+    // Two circles of radius 0.8 * width, each touching one side at the springing line and centred
+    // towards the other side. In fifths of a pixel, which makes the radius a whole number.
+    const long long r = 4LL * width;
+    const long long up = 5LL * dy;
+    const long long from_left = 5LL * (dx - width) + r;
+    const long long from_right = 5LL * dx - r;
+    // The point must lie in both circles, as each one bounds only the side farther from its
+    // centre.
+    return from_left * from_left + up * up <= r * r && from_right * from_right + up * up <= r * r;
 }
 
 }  // namespace
@@ -100,27 +123,19 @@
 }
 
 int ArchRise(int x1, int x2, bool pointed) {
-    return pointed ? (x2 - x1) * 74 / 100 : (x2 - x1) / 2;
+    const int width = x2 - x1;
+    // Climbs the middle column, where both shapes are highest. An odd width has two middle columns
+    // that mirror each other, so either will do. A pointed arch 54 wide rises 40 rows, one 7 wide
+    // only 4.
+    int rise = 0;
+    while (UnderArchCurve(width / 2, rise + 1, width, pointed)) ++rise;
+    return rise;
 }
 
 bool InArch(int x, int y, int x1, int x2, int y_spring, int y2, bool pointed) {
     if (x < x1 || x > x2 || y > y2) return false;
     if (y >= y_spring) return true;
-    float half = static_cast<float>(x2 - x1) / 2.0f;
-    float cx = static_cast<float>(x1) + half;
-    float dy = static_cast<float>(y_spring - y);
-    if (!pointed) {
-        float dx = static_cast<float>(x) - cx;
-        return dx * dx + dy * dy <= half * half;
-    }
-    // Two circles of radius 1.25 * width centred on the opposite sides.
-    float width = static_cast<float>(x2 - x1);
-    float r = width * 0.8f;
-    float left_centre = static_cast<float>(x2) - r, right_centre = static_cast<float>(x1) + r;
-    float dl = static_cast<float>(x) - left_centre, dr = static_cast<float>(x) - right_centre;
-    // The point must lie in both circles, as each one bounds only the side farther from its
-    // centre.
-    return dl * dl + dy * dy <= r * r && dr * dr + dy * dy <= r * r;
+    return UnderArchCurve(x - x1, y_spring - y, x2 - x1, pointed);
 }
 
 // Points exactly on the outline count as inside.
